The rule that a stored bool does not count as a number is spelled out separately for the countdown and the overdub nudge, and explained only at the countdown. State it once for both settings so the two cannot drift apart. Returned values and defaults must stay as they are.

Both countdownSeconds() and overdubNudge() open the settings, keep the QVariant in stored, convert it with an ok flag, and then test stored.typeId() against QMetaType::Bool in the return expression. The reason for that test, that a bool would convert to 0 or 1, is written only in countdownSeconds(). In overdubNudge() the same condition sits between ok and std::isfinite without an explanation, so someone could drop it there as redundant.

I put the rule into a file-local helper, readNumber(), which returns the stored QVariant, or an invalid one when a bool is stored. An invalid QVariant is also what a missing key gives, and its conversion already fails, so both cases reach the caller through ok alone. The conversion stays with each caller on purpose. Reading both settings as double and narrowing the countdown would be shorter, but it would change results: the text "2.5" fails toInt and gives 3 today, whereas a double cast to int would give 2. The finite check also stays in overdubNudge(), because an int cannot hold infinity or NaN.

With a stored bool true under "countdown", toInt currently yields 1 with ok set, and the type test then turns the result into 3. With the helper, toInt runs on an invalid QVariant, ok is false, and the result is again 3. A nudge stored as 0.25 passes through the helper untouched and still returns 0.25, while a stored bool true still gives 0.0.

The keys and the signatures do not change, so the overdub model, which reads the nudge for its microphone, needs no adjustment. Tests should pin down that a bool under either key gives the default, that a missing key does the same, that the text "2.5" still gives a countdown of 3, and that an infinite nudge reads as 0.

@@ -54,15 +54,20 @@
     return QStringLiteral("overdubNudge.") + microphoneID;
 }
 
+// The stored value of a numeric setting, left for the caller to convert. A stored bool would
+// convert to 0 or 1, so it comes back as an invalid QVariant, just as a missing key does;
+// converting that to a number fails.
+QVariant readNumber(const QString& key) {
+    const QVariant value = open().value(key);
+    return value.typeId() == QMetaType::Bool ? QVariant() : value;
+}
+
 } // namespace
 
 int countdownSeconds() {
-    const QVariant stored = open().value(QStringLiteral("countdown"));
     bool ok = false;
-    const int seconds = stored.toInt(&ok);
-    // A stored bool would convert to 0 or 1, so it is refused like any non-number; a missing key
-    // fails toInt and gives 3.
-    return ok && stored.typeId() != QMetaType::Bool ? seconds : 3;
+    const int seconds = readNumber(QStringLiteral("countdown")).toInt(&ok);
+    return ok ? seconds : 3;
 }
 
 void setCountdownSeconds(int seconds) {
@@ -132,12 +137,11 @@
 }
 
 double overdubNudge(const QString& microphoneID) {
-    const QVariant stored = open().value(nudgeKey(microphoneID));
     bool ok = false;
-    const double value = stored.toDouble(&ok);
+    const double value = readNumber(nudgeKey(microphoneID)).toDouble(&ok);
     // Infinity or NaN in the file would otherwise reach the caller as a nudge, so non-finite
     // values also read as 0.
-    return ok && stored.typeId() != QMetaType::Bool && std::isfinite(value) ? value : 0.0;
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 
 void setOverdubNudge(const QString& microphoneID, double nudgeSeconds) {
